When the orientation of contours disagrees with the reference scan, the test says too little to start work on. It names the seed or font and the number of the differing record, but not the mark, the tolerance variant, the two records, or whether the path was turned, marked or built differently. If the output is merely too short or too long, no record is named. A failing seed also brings a second, misleading complaint about too few drawings with contours, and a font that fails to load is not named. Make these failures explain themselves, with no check weakened.

Check runs a drawing through OrientPathsAppend and compares the output with the reference. The comparison is strict enough, but its report is thin. When a record differs, the message is the text in `what`, then "record", an index and "differs". Neither the record that came out nor the one that was expected appears, so the first thing anyone has to do after a failure is add printing and run the test again.

The run itself is also poorly identified. Check receives `mark` and `variant`, yet no message includes them. Both tests call it with `variant` false and then true for the same drawing, so "seed 17" or a font name fits two runs. The variant decides how a crossing right at the path's own left side counts, so knowing which of the two runs failed already narrows the search. I therefore build one description of the run at the top of Check from `what`, the mark, the variant and the number of input records, and every message of Check starts with it.

A difference in length has a gap of its own. The present loop stops at the shorter of the two lists. If the output lacks its last path and everything before it agrees, only the size comparison fails, and it gives two counts. The useful fact is which record comes next in the longer list. The new search walks the common part in the same way, but if it reaches the end of one list while the other goes on, it reports that position, with "none" for the side that has run out.

For a differing record I want the fields of both sides. The comparison is by bytes through SameRecord, so two floats can differ in their last bit, and default stream precision would print them alike. DescribeRecord therefore uses max_digits10 of float, which is nine digits. The fields are packed, and the tests of this program read such fields by value with a unary plus. I follow that habit, and for Op it has the further benefit that the byte prints as a number and not as a character.

Two records alone still leave the reader to work out what went wrong with the contour. The orientation can go wrong in a few distinct ways: it turns a path that should stay, leaves one that should turn, or writes the wrong mark. So I look at the whole path around the first difference. If both lists hold it at the same place, I compare its points forwards and backwards. Equal points forwards mean that only op or Z differ, and equal points backwards mean that the path runs the other way. Anything else is reported as other points.

As an example, say the expected path is op 11 at (0, 0) with Z -4, then lines to (4, 0), (4, 4), (0, 4) and (0, 0) with Z 1, and the output holds the same square the other way round. Record 0 is identical in both lists, because the square is closed. Today the message ends in "record 1 differs". With the new lines it reads "record 1, in the path from record 0: got op 10 (0, 4, 1), expected op 10 (4, 0, 1); its path runs the other way".

If instead the two lists agree except that the first record has Z -4 in the output and -5 in the reference, the present message is "record 0 differs". The new one shows op 11 (0, 0, -4) against op 11 (0, 0, -5) and adds that the points are the same and only op or Z differ. That points at the decision between outer contour and hole and not at the turning.

The order of those two comparisons matters for degenerate paths. A path that repeats one point reads the same in both directions, so both flags stay true. Testing `same` first makes the report speak of op or Z, which is the only difference such a path can have. The search for the start of a path stops at index 0 even if no move is found there, so a list that begins with a line is handled too.

The random test has a different weakness. It breaks out of the loop at the first seed with a failure and then still checks that withPaths is above 700. With two runs per seed, a failure at seed 3 leaves withPaths at 6 at most, so the test adds a complaint that the drawings hold too few contours, which says nothing about them. I return at that point instead. The test has already failed by then, so no result turns from red to green, and whenever all 400 seeds pass, the count is checked as before.

When that count does fail after a full loop, the bare number gives no hint which drawings to look at. I collect the seeds of the runs for which Check returns false and print them with the total number of runs. A seed appears twice if both variants give nothing, which is accurate, since withPaths counts runs and not drawings.

In the font test, TextStrokes itself expects SelectTextFont to succeed, and a failure there does not say which of the four fonts was asked for. A SCOPED_TRACE at the top of the loop body attaches the name to any failure below it, including those inside the helper. The EXPECT_TRUE around Check also prints only its own expression today, so it gets the variant and the number of input records.

I considered dumping both record lists in full on a failure, but a text in one of these fonts probably gives far too many records to read, and the first difference is where the search starts anyway. Saving the drawing is not needed either, since the seed produces it again. The conditions under which Check fails stay as they are: the same result code, the same size and the same bytes in every record. The new text is mostly built only on failure; the exceptions are the run description and the list of seeds, which are short strings.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace vumo::test {
@@ -222,11 +225,62 @@
     return v;
 }
 
+// ---- What a failure says -----------------------------------------------------------------------
+
+// The fields of a record, the floats with all their digits: two that differ also read differently.
+std::string DescribeRecord(const TVectorRecord& r) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "op " << +r.Op << " ("
+      << +r.X << ", " << +r.Y << ", " << +r.Z << ")";
+    return s.str();
+}
+
+// The path that holds record i: the index of its first record and the one behind its last.
+std::pair<size_t, size_t> PathAround(const TVecRecs& recs, size_t i) {
+    size_t begin = i, end = i + 1;
+    while (begin > 0 && recs[begin].Op != OpMove) --begin;
+    while (end < recs.size() && recs[end].Op != OpMove) ++end;
+    return {begin, end};
+}
+
+// In what the path around record i, which both lists hold, differs: marked, turned or built anew.
+std::string DescribePathChange(const TVecRecs& out, const TVecRecs& expected, size_t i) {
+    const auto [begin, end] = PathAround(out, i);
+    if (PathAround(expected, i) != PathAround(out, i)) return "its path starts or ends elsewhere";
+    bool same = true, turned = true;
+    for (size_t k = begin; k < end; ++k) {
+        const TVectorRecord &p = out[k], &q = expected[k], &t = expected[begin + end - 1 - k];
+        same = same && p.X == q.X && p.Y == q.Y;
+        turned = turned && p.X == t.X && p.Y == t.Y;
+    }
+    if (same) return "its path has the same points, only op or Z differ";
+    return turned ? "its path runs the other way" : "its path has other points";
+}
+
+// The first record in which the lists differ, or that only one of them has; "" for equal lists.
+std::string FirstDifference(const TVecRecs& out, const TVecRecs& expected) {
+    const size_t common = std::min(out.size(), expected.size());
+    size_t i = 0;
+    while (i < common && SameRecord(out[i], expected[i])) ++i;
+    if (i == out.size() && i == expected.size()) return "";
+    std::ostringstream s;
+    s << "record " << i << ", in the path from record "
+      << PathAround(i < expected.size() ? expected : out, i).first << ": got "
+      << (i < out.size() ? DescribeRecord(out[i]) : "none") << ", expected "
+      << (i < expected.size() ? DescribeRecord(expected[i]) : "none");
+    if (i < common) s << "; " << DescribePathChange(out, expected, i);
+    return s.str();
+}
+
 class OrientEquality : public VecTest {
   protected:
     // Orients the records through the file as the program does and checks every record and the
     // result code against the reference; returns whether the drawing held any path oriented.
+    // A failure names the run in full and the first record that differs.
     bool Check(const TVecRecs& in, uint8_t mark, bool variant, const std::string& what) {
+        const std::string run = what + ", mark " + std::to_string(mark) + ", tolerance variant " +
+                                (variant ? "set" : "clear") + ", " + std::to_string(in.size()) +
+                                " records in";
         WriteRecords("A.TMP", in);
         WriteRecords<TVectorRecord>("B.TMP", {});
         ResultCode = 0;
@@ -236,39 +290,48 @@
         const TVecRecs expected = in.size() * sizeof(TVectorRecord) < 26 || in.size() <= 2
                                       ? TVecRecs{}
                                       : reference::Orient(in, mark, variant, code);
-        EXPECT_EQ(ResultCode, code) << what;
-        EXPECT_EQ(out.size(), expected.size()) << what;
-        for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
-            if (!SameRecord(out[i], expected[i])) {
-                ADD_FAILURE() << what << ": record " << i << " differs";
-                break;
-            }
+        EXPECT_EQ(ResultCode, code) << run;
+        EXPECT_EQ(out.size(), expected.size()) << run;
+        const std::string difference = FirstDifference(out, expected);
+        if (!difference.empty()) ADD_FAILURE() << run << ": " << difference;
         return !expected.empty();
     }
 };
 
 TEST_F(OrientEquality, RandomDrawingsAreOrientedAsByTheScanOfEveryRecord) {
-    int withPaths = 0;
+    int withPaths = 0, runs = 0;
+    std::string without; // the seeds of the runs that had nothing to orient
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         const TVecRecs in = RandomDrawing(seed);
-        for (const bool variant : {false, true})
-            if (Check(in, static_cast<uint8_t>(seed % 2), variant, "seed " + std::to_string(seed)))
+        const std::string number = std::to_string(seed);
+        for (const bool variant : {false, true}) {
+            ++runs;
+            if (Check(in, static_cast<uint8_t>(seed % 2), variant, "seed " + number))
                 ++withPaths;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(withPaths, 700); // the drawings do hold contours to orient
+            else
+                without += " " + number;
+        }
+        if (HasFailure()) return; // the count below means something only after all the seeds
+    }
+    // The drawings do hold contours to orient.
+    EXPECT_GT(withPaths, 700) << "of " << runs << " runs; nothing to orient for the seeds"
+                              << without;
 }
 
 TEST_F(OrientEquality, TextOfTheShippedFontsIsOrientedAsByTheScanOfEveryRecord) {
     const std::string text =
         "Vumo 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz &%$@";
     for (const char* font : {"DUPLEX.HZE", "TRIPLEX.HZE", "GOTHIC.HZE", "SCRIPT.HZE"}) {
+        SCOPED_TRACE(font); // names the font for a failure inside TextStrokes too
         // Two lines of the text, the second shifted so that its heights meet the first's.
         TVecRecs in = TextStrokes(font, text, 2);
         TVecRecs second = TextStrokes(font, text, 1);
         for (TVectorRecord& r : second) r.X = r.X + 3.0f, r.Y = r.Y + 10.0f;
         in.insert(in.end(), second.begin(), second.end());
-        for (const bool variant : {false, true}) EXPECT_TRUE(Check(in, 1, variant, font));
+        for (const bool variant : {false, true})
+            EXPECT_TRUE(Check(in, 1, variant, font))
+                << "nothing to orient, tolerance variant " << (variant ? "set" : "clear") << ", "
+                << in.size() << " records in";
     }
 }
 
